A selected sheet can only be given by its exact name. That is awkward when the name is long, hard to type or different in every workbook, although the wanted sheet always stands in the same place. Let a selection entry also give the sheet's place in the workbook, written "#2" for the second sheet, with hidden sheets counted. A sheet whose name really is "#2" must still win. An entry that fits no sheet keeps today's error and nothing is read. Selections by name and calls without a selection behave as before.

The selection is handled in two steps today. Before any sheet is read, readWorkbookTables runs std::any_of over workbook.sheets for each entry of selected, comparing sheet.name == name. Later, in the reading loop, isSelected looks up each sheet's name in the same vector with std::find. Both steps know only exact equality of names, so a sheet's place in the workbook cannot be expressed at all.

Take a workbook with the sheets Info, Garnet and Old garnet, the last one hidden, and the selection {"#2"}. No sheet has that name, so found is false. The call returns with the reason "no sheet named #2; its sheets: Info, Garnet, Old garnet (hidden)". The user can see from that list that Garnet is the second sheet, but still has to type its name.

The form "#2" is a sensible spelling for a place. A bare "2" would be a poor choice, because sheets named by plain numbers are probably common and a reader of the selection could not tell which meaning was intended. The leading '#' makes the intent visible, and an entry of this form gives an error today unless a sheet really carries that name. So the new meaning takes over only entries that fail at present.

Names have to come first. If a workbook has a sheet called "#2", selecting "#2" reads that sheet today, and it must continue to do so even if the sheet stands fifth. I therefore try the position only after no name has matched. The present code also chooses every sheet whose name equals the entry, because isSelected is asked once per sheet. I keep that by marking all sheets with an equal name instead of stopping at the first.

With positions in play, asking the question twice becomes a liability. The reading loop would have to repeat the rule that a name beats a position, and the two answers could drift apart. I prefer to resolve the selection once, in the validation loop, into chosenSheets, a std::vector<bool> with one element per sheet. The reading loop then walks the sheets by index and looks up chosenSheets[i]. That replaces isSelected entirely, and since neither std::find nor std::any_of is needed for the selection any more, the include of <algorithm> gives way to <cstddef> for std::size_t.

Parsing the position needs some care with bounds. The entry must have at least two characters, start with '#' and otherwise consist of digits. I return the number of sheets as the "none" value, since no valid index equals it. While accumulating digits I stop as soon as the position exceeds the number of sheets. A very long run of digits then cannot overflow std::size_t, because the value before each multiplication is at most the number of sheets. "#0" also gives none, because positions start at 1. "#02" means the second sheet, which is harmless.

With the same workbook, {"#2"} now finds no equal name, parses position 2 and yields index 1. chosenSheets becomes false, true, false, and only Garnet goes to the reader. {"#3"} yields index 2 and reads Old garnet although it is hidden, which agrees with the existing rule that a selection reads its sheets hidden or not. Counting hidden sheets also matches the error's list, which includes them with their mark, so a user can count along it.

An entry that fits nothing must keep its current outcome. {"#9"} on those three sheets stops at position 9, chooseSheets returns false, and the reason is still "no sheet named #9; its sheets: Info, Garnet, Old garnet (hidden)". I considered separate wording for a position out of range, but the existing text already quotes the entry and lists the sheets, so the mistake is clear without another message. Marks made by earlier entries do not matter in that case, because the function returns before the reading loop starts.

Order and repetition need no extra handling. The loop still goes through the workbook from first to last, so {"#3", "#1"} reads the first sheet before the third, just as names given in another order are read today. {"Garnet", "#2"} marks the same element twice and reads the sheet once. Without a selection, chosenSheets stays all false and is not consulted, because the condition uses !sheet.hidden there, and the hidden sheets are still noted as not read.

The callers in table/TableFile.cpp hand over options.sheets as it is, so they need no change for the new form to reach this function. Whether the code that fills options.sheets treats '#' specially still has to be checked. The comment in table/WorkbookTables.h describes selected as names and deserves a sentence about positions later. The comments here that speak of selected names and named sheets have to be reworded now.

A test should pin down that "#2" reads the second sheet alone, that a position can reach a hidden sheet, and that a sheet literally named "#2" is preferred over the second one. It should also check that "#0", "#", "#2x", a position past the last sheet and an overlong number all give the usual error with no rows added. A selection mixing a name with the position of the same sheet should add that sheet's rows once.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "table/WorkbookTables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Messages.h"
 
 namespace vestrane {
 
 namespace {
+
+/// The index of the sheet that @p selection gives by its position, "#2" for the second sheet, hidden
+/// ones counted; the number of sheets when it has another form or no sheet stands there.
+std::size_t indexOfPosition(const Workbook& workbook, const std::string& selection) {
+  const std::size_t count = workbook.sheets.size();
+  if (selection.size() < 2 || selection[0] != '#') return count;
+  std::size_t position = 0;
+  for (std::size_t i = 1; i < selection.size(); ++i) {
+    const char digit = selection[i];
+    if (digit < '0' || digit > '9') return count;
+    position = position * 10 + static_cast<std::size_t>(digit - '0');
+    // Stopping past the last sheet also keeps a long number from overflowing.
+    if (position > count) return count;
+  }
+  return position == 0 ? count : position - 1;
+}
 
 /// The sheets' names, hidden ones marked: "Info, Garnet, Old garnet (hidden)".
 std::string sheetList(const Workbook& workbook) {
@@ -20,8 +36,21 @@
   return list;
 }
 
-bool isSelected(const std::vector<std::string>& selected, const std::string& name) {
-  return std::find(selected.begin(), selected.end(), name) != selected.end();
+/// Marks in @p chosenSheets what @p selection stands for: every sheet of that name or, when no sheet
+/// has it, the sheet at that position. @return false when there is neither.
+bool chooseSheets(const Workbook& workbook, const std::string& selection,
+                  std::vector<bool>& chosenSheets) {
+  bool found = false;
+  for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+    if (workbook.sheets[i].name != selection) continue;
+    chosenSheets[i] = true;
+    found = true;
+  }
+  if (found) return true;
+  const std::size_t index = indexOfPosition(workbook, selection);
+  if (index == workbook.sheets.size()) return false;
+  chosenSheets[index] = true;
+  return true;
 }
 
 }  // namespace
@@ -29,12 +58,11 @@
 TableReadResult readWorkbookTables(TableReader& reader, const std::string& path, Workbook& workbook,
                                    const std::vector<std::string>& selected) {
   TableReadResult result;
-  // Every selected name must match a sheet before any sheet is read; the first unmatched name ends
-  // the call with its message, nothing read, and the list of all sheets.
+  // Every selected name or position must match a sheet before any sheet is read; the first unmatched
+  // one ends the call with its message, nothing read, and the list of all sheets.
+  std::vector<bool> chosenSheets(workbook.sheets.size(), false);  // by the selection, if any
   for (const std::string& name : selected) {
-    const bool found = std::any_of(workbook.sheets.begin(), workbook.sheets.end(),
-                                   [&](const SheetTable& sheet) { return sheet.name == name; });
-    if (!found) {
+    if (!chooseSheets(workbook, name, chosenSheets)) {
       result.messages.push_back(cannotReadFileMessage(
           path, "no sheet named " + name + "; its sheets: " + sheetList(workbook)));
       return result;
@@ -46,11 +74,12 @@
   int sheetsRead = 0;
   long long formulasWithoutValue = 0;  // in the sheets read
   const std::string ignoredHead = kMsgIgnoredLines;
-  for (SheetTable& sheet : workbook.sheets) {
+  for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+    SheetTable& sheet = workbook.sheets[i];
     // With no selection, every visible sheet is read and each hidden one is listed as not read;
-    // with a selection, exactly the named sheets are read, hidden or not, and the others go
-    // unmentioned.
-    const bool chosen = selected.empty() ? !sheet.hidden : isSelected(selected, sheet.name);
+    // with a selection, exactly the sheets it gives by name or position are read, hidden or not,
+    // and the others go unmentioned.
+    const bool chosen = selected.empty() ? !sheet.hidden : chosenSheets[i];
     if (!chosen) {
       if (selected.empty()) notRead += (notRead.empty() ? "" : ", ") + sheet.name + " (hidden)";
       continue;
